The OGG player tests compare what reaches the sound card with independently decoded PCM, but the input files they encode are always stereo. A mono song, which the player has to spread over both channels, is therefore never checked. Moving on to another song in a window that has just finished one is not checked either. Please cover both: a mono file must play its samples in full on the channels that the balance bar leaves sounding, and a mono song followed by a stereo song in one window must each play exactly, with the right name and length shown.

The fixture builds its input with makeOgg, which takes a name and a number of seconds. The channel count is fixed in the PcmSource line: testSignal(44100 * seconds, 16, 2) feeds a source declared with 16 bits, 2 channels and 44100 Hz. Any file that comes out of this helper is therefore stereo. The gap is in the input rather than in the comparison, because a test has no way to ask for a mono song.

Mono matters because it takes a different path through the audio chain. TStereoBalance always reports two channels and documents that mono input is spread to both channels first. A mistake there would not be subtle for a listener. If mono PCM went out unspread on a stereo device, neighbouring samples would land in the left and right channels, and the song would play at double speed. A stereo input cannot reveal this.

The second gap is the sequence of songs. The form keeps its reader, filter and output as members, so one set of components serves each song played in that window. The balance filter has a member m_monoIn, which it probably sets at the start of a run. A mono song followed by a stereo one is the sequence in which a stale value of that kind would show, so I want the two songs to differ in channel count as well as in length.

For the input I give makeOgg a third parameter, channels, with a default of 2. Existing calls that pass a name and a duration then still get a stereo file, and the tests around them need no change. A separate helper for mono files would repeat the WAV writing and the oggenc call for the sake of one number. The comment above makeOgg promises a stereo tone today, so it has to say that the tone is mono or stereo.

The comparison needs sharing too. The existing playback test builds the expected bytes inline: it wraps the decoded PCM in a PcmSource, puts a TStereoBalance on top, sets the balance to c.track / 10 and reads until nothing is left. Two more tests need the same bytes. Copying those lines twice would invite the copies to drift apart, so I move them into a static fixture function, balanced, which takes the PCM, its channel count and the track bar position.

The existing test then asks for balanced(pcm, 2, c.track). The source still has the same format and the same 8192-byte chunk, and the balance value is computed by the same expression, so its expected bytes stay the same. In the helper the source is declared before the filter, as it is inline now. The filter is therefore destroyed first and never refers to an input that is already gone.

The mono test should not rely on that helper alone. The player uses the same filter class, so a fault in the spreading would appear in both the played and the expected bytes, and the two would still agree. I therefore also compare the played samples directly with the decoded mono samples. That check knows nothing of the filter beyond its documented behaviour: above 0.5 the left channel is attenuated, and below 0.5 the right one.

A few values make this concrete. Today makeOgg with 2 seconds generates 88200 stereo frames, which are 352800 bytes of source PCM. With channels set to 1 it generates 88200 single samples, or 176400 bytes. The decoded file should have about the same size, and the device must receive twice what the decoder delivers, because each mono sample becomes one stereo frame of 4 bytes.

Take one decoded mono sample of value 1000. With the track bar at 5 the balance is 0.5, neither side is attenuated, and the device must get 1000 and 1000. At 10 the balance is 1.0, so it must get 0 and 1000. At 0 it must get 1000 and 0. The loop counts mismatches per channel and expects zero for both, so a failure produces two numbers instead of one message per sample.

The sample loop needs a safe bound when something is wrong. If the player delivered too few bytes, indexing by the decoded length alone would read past the end of the played data. I take the smaller of pcm.size() / 2 and played.size() / 4. A short delivery is still caught, because the test separately expects played.size() to equal 2 * pcm.size().

The mono test must also prove that its input really is mono. I ask TVorbisIn for the channel count of the encoded file and stop the test if it is not 1. I also require more than 44100 * 2 bytes of decoded PCM, which is one second of 16-bit mono. Without these guards, an empty or stereo file could leave the later checks comparing the wrong thing, or nothing at all.

For the second test, one form plays a mono song of 1 second and then a stereo song of 2 seconds. After each PlayFile call I check the name label and the total time, 0:01 and then 0:02, and after waitIdle I compare the whole played file with balanced. waitIdle waits for the play button as well as for osIdle, so the second song starts only after the form has finished handling the end of the first.

I put the shorter song first on purpose. The capture file has the same name for both runs, and this test is about the player rather than about how ALSA's file plugin treats an existing file. The mono song leaves about 176400 bytes and the stereo song about 352800, so the second run covers everything that the first one wrote. If the second run replayed part of the first song or lost its own beginning, the byte comparison would fail.

Both tests set TrackBar1 explicitly instead of trusting its initial position, so the expected balance is stated in the test itself. I keep the sample rate at 44100 Hz throughout, because the subject here is the channel count and the change of song. These checks should hold for the player as it stands, since they follow from the documented contract of the filter and from the labels and exact playback that the stereo test already expects.

@@ -32,16 +32,16 @@
         if (!quillon::test::haveProgram(QStringLiteral("oggenc")))
             GTEST_SKIP() << "oggenc is not installed";
     }
-    // Writes a generated 16-bit stereo tone at 44100 Hz (44100 × seconds as the length) to a WAV
+    // Writes a generated 16-bit tone, mono or stereo, at 44100 Hz (44100 × seconds frames) to a WAV
     // file, then has oggenc -Q encode it quietly into the given name inside the temporary
     // directory. Both steps use EXPECT rather than ASSERT, so the path is returned even when
     // encoding fails, and the later checks then report the missing or empty file.
-    QString makeOgg(const QString& name, int seconds)
+    QString makeOgg(const QString& name, int seconds, int channels = 2)
     {
         // The WAV source always has the same name, so each call overwrites the previous one; only
         // the Ogg file gets the caller's name.
         const QString wav = m_dir.filePath(QStringLiteral("source.wav"));
-        PcmSource source(testSignal(44100 * seconds, 16, 2), 16, 2, 44100);
+        PcmSource source(testSignal(44100 * seconds, 16, channels), 16, channels, 44100);
         TWaveOut writer;
         writer.SetFileName(wav);
         EXPECT_EQ(writeWave(writer, source), "");
@@ -67,6 +67,24 @@
         while ((n = in.ReadData(buffer, sizeof buffer)) > 0)
             all.append(buffer, n);
         in.EndRead();
+        return all;
+    }
+    // The exact bytes the device must receive for decoded PCM of that many channels with the track
+    // bar at `track` (0..10): the same balance value the form gets from its track bar, applied by a
+    // separate TStereoBalance.
+    static QByteArray balanced(const QByteArray& pcm, int channels, int track)
+    {
+        PcmSource source(pcm, 16, channels, 44100, 8192);
+        TStereoBalance balance;
+        balance.SetInput(&source);
+        balance.SetBalance(float(track) / 10.0f);
+        balance.BeginRead();
+        QByteArray all;
+        char buffer[8192];
+        qint64 n;
+        while ((n = balance.ReadData(buffer, sizeof buffer)) > 0)
+            all.append(buffer, n);
+        balance.EndRead();
         return all;
     }
     // Pumps events until the output reports osIdle and the play button is enabled again. It needs
@@ -125,20 +143,7 @@
         EXPECT_FALSE(form.Timer2->isActive());
 
         // The same PCM through a balance filter of its own is what must play.
-        PcmSource again(pcm, 16, 2, 44100, 8192);
-        // The same balance value the form gets from its track bar, applied by a separate
-        // TStereoBalance to the independently decoded PCM, gives the exact byte stream the device
-        // must receive.
-        TStereoBalance balance;
-        balance.SetInput(&again);
-        balance.SetBalance(float(c.track) / 10.0f);
-        balance.BeginRead();
-        QByteArray expected;
-        char buffer[8192];
-        qint64 n;
-        while ((n = balance.ReadData(buffer, sizeof buffer)) > 0)
-            expected.append(buffer, n);
-        balance.EndRead();
+        const QByteArray expected = balanced(pcm, 2, c.track);
 
         const QByteArray played = m_alsa.played();
         // A byte-for-byte match means the player neither dropped, repeated nor altered any data
@@ -154,6 +159,67 @@
         }
         EXPECT_EQ(leftSilent, c.leftSilent);
         EXPECT_EQ(rightSilent, c.rightSilent);
+    }
+}
+
+// A mono song is spread over both channels; the balance then silences one of them as usual.
+TEST_F(OggPlayer, MonoFilePlaysOnBothChannels)
+{
+    const QString ogg = makeOgg(QStringLiteral("mono.ogg"), 2, 1);
+    TVorbisIn in;
+    in.SetFileName(ogg);
+    ASSERT_EQ(in.GetChannels(), 1);
+    const QByteArray pcm = decoded(ogg);
+    // More than one second of 16-bit mono.
+    ASSERT_GT(pcm.size(), 44100 * 2);
+
+    for (int track : {5, 10, 0}) {
+        SCOPED_TRACE(track);
+        TfrmOggPlayer form;
+        form.TrackBar1->setValue(track);
+        form.PlayFile(ogg);
+        EXPECT_EQ(form.lTotalTime->text(), QStringLiteral("0:02"));
+        EXPECT_EQ(form.lSampleRate->text(), QStringLiteral("44100 Hz"));
+        ASSERT_TRUE(waitIdle(form));
+
+        const QByteArray played = m_alsa.played();
+        EXPECT_EQ(played, balanced(pcm, 1, track));
+        // Every mono sample becomes one stereo frame.
+        EXPECT_EQ(played.size(), 2 * pcm.size());
+        // Compared with the decoded samples directly too, because the expected bytes above come
+        // from the same filter class that the player uses.
+        int leftWrong = 0, rightWrong = 0;
+        const qsizetype frames = std::min(pcm.size() / 2, played.size() / 4);
+        for (qsizetype i = 0; i < frames; ++i) {
+            const int sample = sampleAt(pcm, i);
+            leftWrong += sampleAt(played, 2 * i) != (track == 10 ? 0 : sample);
+            rightWrong += sampleAt(played, 2 * i + 1) != (track == 0 ? 0 : sample);
+        }
+        EXPECT_EQ(leftWrong, 0);
+        EXPECT_EQ(rightWrong, 0);
+    }
+}
+
+// One window plays a mono song and then a longer stereo one; nothing of the first may show in the
+// labels or the sound of the second.
+TEST_F(OggPlayer, SecondSongInTheSameWindow)
+{
+    struct Song {
+        QString name;
+        int seconds, channels;
+        QString time;
+    } songs[] = {{QStringLiteral("first"), 1, 1, QStringLiteral("0:01")},
+                 {QStringLiteral("second"), 2, 2, QStringLiteral("0:02")}};
+    TfrmOggPlayer form;
+    form.TrackBar1->setValue(5);
+    for (const Song& s : songs) {
+        SCOPED_TRACE(s.name.toStdString());
+        const QString ogg = makeOgg(s.name + QStringLiteral(".ogg"), s.seconds, s.channels);
+        form.PlayFile(ogg);
+        EXPECT_EQ(form.lFileName->text(), s.name);
+        EXPECT_EQ(form.lTotalTime->text(), s.time);
+        ASSERT_TRUE(waitIdle(form));
+        EXPECT_EQ(m_alsa.played(), balanced(decoded(ogg), s.channels, 5));
     }
 }
 
